Each end of a capture queue should learn that the other end has gone, but two cases are missed today. When a reader is assigned another queue's reader, the queue it gave up still counts as read, so its writer keeps filling a ring nobody drains. When a writer is dropped without `close()`, the reader never sees it as closed. For queues from `make_capture_queue`, giving up an end in either way should be visible to the other side, so that lost events are reported truthfully and the control side knows when a take has ended.

The two ends of a capture queue tell each other about their departure through two bytes in `CaptureQueueState`: `reader_attached`, which `push` loads before it offers a record, and `writer_closed`, which the control side reads. In this file the only code that stores either byte is `~CaptureQueueReader`, which sets `reader_attached` to 0. `make_capture_queue` gives both ends the same plain `shared_ptr` to the state, so dropping that pointer in any other way says nothing to the other side.

The first gap is move assignment of a reader. The header defaults it, so assigning a reader over one that still holds a queue replaces `state_` and drops the old pointer, while the destructor of the overwritten reader never runs for the old queue. Its `reader_attached` stays at 1 although no reader is left. The control side keeps a reader inside `ReplacementRecordingReader`, and replacing an installed one probably goes through exactly this assignment.

Take a queue of capacity 4 whose reader is assigned the reader of a second queue before anything is pushed. With the present lines, the next four events offered to the first writer pass the `reader_attached` check, go into the ring and return 0. The fifth finds the ring full and returns `kDropped`. So four events are reported as delivered when nobody can ever read them, and the fifth is blamed on a slow reader instead of a missing one. With the new lines the first `push` after the assignment already returns `kNoReader`. The attempt is still numbered, so `attempts()` on the writer gives 1 while `pushes()` stays at 0.

The second gap is on the writer's side. `CaptureQueueWriter` has a `close()` that stores 1 into `writer_closed`, but it declares no destructor. If the `unique_ptr` from `make_capture_queue` goes away before anyone calls `close()`, for example because installing a recording fails halfway, the reader keeps getting false from `writer_closed()`. A control loop that drains until the writer is closed would then wait for an end that no longer exists. With the new lines, `writer.reset()` on such a queue makes `writer_closed()` return true, and records already in the ring can still be drained.

The obvious remedy would be a hand-written move assignment for the reader and a destructor for the writer, but both need declarations in the header, and I want to keep the class definitions as they are. The constructors already accept any `shared_ptr<CaptureQueueState>`, and that is enough to work with. I give each end a pointer with its own reference count, and the object behind that count stores the byte in its destructor. The defaulted operations then do the right thing, because the `shared_ptr` members already release what they held.

Concretely, `WriterShare` and `ReaderShare` each own a reference to the real state. `end_handle` creates one of them and returns a `shared_ptr` built with the aliasing constructor, which points at the state but counts references to the share. Code that goes through `state_->` reaches the same object at the same address, so `push` executes the same loads and stores as before and allocates nothing. The extra allocations happen in `make_capture_queue`, which is documented as a control-thread function that allocates.

I write two small classes instead of one parameterised by a member pointer and a value. The bytes have opposite senses, 1 for a closed writer and 0 for a detached reader, and a destructor that names its byte is easier to check than a pair of constructor arguments. Neither share can be copied, so each one stores its byte exactly once, when its last handle goes. The local `state` in `make_capture_queue` is a plain pointer without a share, so its going out of scope at the return marks nothing.

The destructor of the reader has to stay. The public constructor also accepts a bare state, and a reader built that way has no share, so only `~CaptureQueueReader` detaches it. For a reader from `make_capture_queue` the byte is stored as 0 twice in a row, first by the destructor body and then by the share, and the second store is harmless. The same holds for a writer that was closed explicitly and then dropped, where 1 is stored over 1. A moved-from reader has an empty handle, so neither path touches the queue that its successor reads.

The memory ordering carries over. Both shares store with release, and the loads on the other side are acquire. A reader that sees `writer_closed()` return true therefore also sees the last counts and the last ring contents that the writer published before it went, so one final drain after that is complete.

There is one limit to keep in mind. `CaptureQueueWriter::state()` returns the handle itself, so a caller that copies it keeps the writer's share alive, and the closed byte then follows only when that copy goes. An explicit `close()` still takes effect at once. This is no worse than today, where dropping the writer never closes the queue, but it still has to be checked that nobody on the control side keeps such a copy for long.

A test should build two queues and assign the second reader over the first. It should then expect `kNoReader` from the first writer and 0 from the second, which shows that the surviving reader is not detached by mistake. Another should push one record, reset the writer without `close()`, expect `writer_closed()` to be true and still drain that record. A third should move a reader into a new object, let the moved-from one go, and check that `push` still returns 0.

@@ -2,11 +2,15 @@
  * Hands out process-wide identities, creates replacement recordings under them and carries capture
  * events from the audio thread to the control side. A recording and a capture queue each take one
  * identity from the same counter, so the two never share a value. Both queue ends hold the shared
- * queue state and the recording, which therefore outlive whichever end goes first.
+ * queue state and the recording, which therefore outlive whichever end goes first. Each end holds
+ * the state through a share of its own, and the state is marked for the other end when that share
+ * is given up, be it by destruction or because the end was assigned another queue.
  */
 #include "synth/engine/replacement_recording.hpp"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "synth/engine/performance_recorder.hpp"
 
@@ -15,6 +19,46 @@
 namespace {
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 std::atomic<std::uint64_t> g_recording_identities{0};
+
+// The writer end's share of a queue state. It closes the queue when it goes, so a writer dropped
+// without close() is seen as closed too. The release store comes after the writer's last push, so
+// a reader that sees the byte also sees every record and both counts.
+class WriterShare {
+ public:
+  explicit WriterShare(std::shared_ptr<CaptureQueueState> state) noexcept : state_(std::move(state)) {}
+  WriterShare(const WriterShare&) = delete;
+  WriterShare& operator=(const WriterShare&) = delete;
+  ~WriterShare() { state_->writer_closed.store(1, std::memory_order_release); }
+
+  CaptureQueueState* get() const noexcept { return state_.get(); }
+
+ private:
+  std::shared_ptr<CaptureQueueState> state_;
+};
+
+// The reader end's share. It detaches the reader when it goes, which covers a reader that is
+// assigned another queue: its old handle is released although no destructor runs for it.
+class ReaderShare {
+ public:
+  explicit ReaderShare(std::shared_ptr<CaptureQueueState> state) noexcept : state_(std::move(state)) {}
+  ReaderShare(const ReaderShare&) = delete;
+  ReaderShare& operator=(const ReaderShare&) = delete;
+  ~ReaderShare() { state_->reader_attached.store(0, std::memory_order_release); }
+
+  CaptureQueueState* get() const noexcept { return state_.get(); }
+
+ private:
+  std::shared_ptr<CaptureQueueState> state_;
+};
+
+// A handle that points at the queue state but counts references to a new share of it, so the share
+// goes with the last copy of this handle and not with the state. control thread; allocates
+template <class Share>
+std::shared_ptr<CaptureQueueState> end_handle(const std::shared_ptr<CaptureQueueState>& state) {
+  auto share = std::make_shared<Share>(state);
+  CaptureQueueState* const target = share->get();
+  return std::shared_ptr<CaptureQueueState>(std::move(share), target);
+}
 }  // namespace
 
 // Returns the value before the increment, so the first identity is 0. A plain fetch_add would wrap
@@ -81,6 +125,8 @@
   // dropped, the ring holds attempts 0 and 2, with attempts at 3 and pushes at 2.
   const std::uint64_t attempt = attempts_++;
   state_->attempts.store(attempts_, std::memory_order_release);
+  // Also 0 once the reader has been assigned another queue, so no event goes into a ring that
+  // nobody will drain.
   if (state_->reader_attached.load(std::memory_order_acquire) == 0) return recorder_flag::kNoReader;
   if (!state_->ring->try_push(CaptureRecord{identity, payload, host_frame, attempt, count})) {
     return recorder_flag::kDropped;
@@ -92,6 +138,8 @@
 
 CaptureQueueReader::~CaptureQueueReader() {
   // A moved-from reader has a null state and must not detach the queue its successor still reads.
+  // A reader built on a bare state has no share and is detached only here; for one that came from
+  // make_capture_queue the share stores the same 0 again, which changes nothing.
   if (state_) state_->reader_attached.store(0, std::memory_order_release);
 }
 
@@ -101,8 +149,10 @@
   const std::optional<std::uint64_t> identity = take_recording_identity();
   if (!identity) return std::unexpected(capture_failure::kIdentities);
   auto state = std::make_shared<CaptureQueueState>(capacity == 0 ? kRecorderDefaultCapacity : capacity, *identity);
-  return CaptureQueueEnds{std::make_unique<CaptureQueueWriter>(state, recording),
-                          CaptureQueueReader(state, recording)};
+  // `state` itself carries no share, so its going out of scope marks neither end as gone.
+  auto writer = std::make_unique<CaptureQueueWriter>(end_handle<WriterShare>(state), recording);
+  CaptureQueueReader reader(end_handle<ReaderShare>(state), std::move(recording));
+  return CaptureQueueEnds{std::move(writer), std::move(reader)};
 }
 
 }  // namespace corvina::synth
